When a check on the update feed or the announcements feed fails, the fuzz run reports only the condition that did not hold and its source line. The report does not say which version, file name, window text or notice id was involved, so even a simple mismatch needs the saved input and a debugger to understand. A failed check in this target should also report the values it was looking at, in a form that stays readable for arbitrary feed text. What is checked, and how a failure stops the run, should stay as it is.

Every check in this target goes through `FUZZ_CHECK`. As the shared fuzz support defines it, a failure prints the text of the condition with its source position to stderr and then aborts, so that libFuzzer keeps the input. The stop is right, but the message is thin: it names the expressions and says nothing about what they held.

That matters here because four of these checks compare two texts taken from the same feed. A line saying that `window->foundVersion == update.version` failed does not tell me whether the window had an empty text, a trimmed one or a different version altogether. The range check on `order` and the two checks on `name` have the same gap, since the version or address that led to the bad value is not printed. The saved input does not answer this directly either, because it is the raw feed and not what the readers made of it.

I want each check to name the values worth seeing and to print them only when it fails. A macro local to this target, `FUZZ_CHECK_SHOWING`, takes the condition followed by those values. It has to be a macro, because the condition, the value expressions and the line number should appear as they stand at the place of the check. The first line of the report keeps the wording `FUZZ_CHECK failed:` with the condition, file and line, so anyone who searches logs for that prefix still finds it. A second line gives the value expressions and then their values in the same order.

A narrower helper that compares two values and prints both would suit the window fields, but not the rest. The file name checks join several conditions about one name, and the verification check depends on two feed fields as well as on the label's visibility. I also decide against wrapping `FUZZ_CHECK` inside the new macro. Its argument would be macro-expanded before being turned into text, so a condition containing `QStringLiteral` would be printed as the expansion, and the condition would be evaluated a second time. Printing and aborting directly avoids both.

The values come from fuzzed input, so they can hold line breaks, control characters or quotes. `ShownValues` therefore streams them through a `QDebug` that writes into a string. That puts a text in quotes and escapes what is not printable, and it also handles the numbers, the Boolean and the `QList<qint64>` without extra code. Because this `QDebug` writes to a string, it does not pass through the Qt message handler, so the report does not depend on where debug output goes. `fprintf` then writes the result to stderr as an argument, never as the format, so a percent sign in a feed does no harm.

I leave the texts uncut. The program has a helper that shortens outside text to 200 characters for message boxes, but two long requirements texts could differ after that point, and the report would then show two equal beginnings. The process is about to abort, so one long line costs little.

Take a feed whose version reads as `9.0`, and suppose a fault leaves the window with `9`. Under the present lines the report is the condition `window->foundVersion == update.version` and its position. Under the new lines a second line follows: `window->foundVersion, update.version: "9" "9.0"`. For a notice with id 12, `stored` is `7,12`. If reading it back wrongly gave 7 and 0, the second line would hold `"7,12" QList(7, 0) "12"`, which points at the splitting rather than the joining. To print that list I give it a name, `readBack`, and compare it with the same expected list as before.

The conditions themselves stay word for word the same, apart from `readBack` standing for the call it holds, and they run in the same order. On a passing input the value arguments are not evaluated, because they are used only inside the failing branch, so the hot path does no formatting. In the window count check I print `newer` and `outcome` beside the count, since those say whether a window was expected. For an empty outcome I print the numeric `update.result` and the version, because the outcome itself has nothing to show.

The file now uses `fprintf` and `abort` in its own macro, so it includes `<cstdio>` and `<cstdlib>` itself, along with `<QDebug>`. No feed is expected to trigger the new output while the program is correct, so an existing corpus should pass exactly as it does now. To see the report, I would temporarily invert one text check and the notice check locally, and confirm that both lines appear, that a line break in a feed field is printed as an escape, and that the run still ends in an abort.

@@ -15,7 +15,11 @@
 #include "util/UniversalExtension.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,7 +35,29 @@
     return windows;
 }
 
+// The values as a failed check prints them: one line, texts in quotes with
+// what is not printable escaped, and never cut, so that a difference shows.
+template <typename... Values>
+QByteArray ShownValues(const Values&... values)
+{
+    QString shown;
+    QDebug stream(&shown);
+    (stream << ... << values);
+    return shown.trimmed().toUtf8();
+}
+
 } // namespace
+
+// FUZZ_CHECK that also prints the values given after the condition, in their
+// order. They are evaluated only when the check fails.
+#define FUZZ_CHECK_SHOWING(condition, ...)                                                                             \
+    do {                                                                                                               \
+        if (!(condition)) {                                                                                            \
+            fprintf(stderr, "FUZZ_CHECK failed: %s (%s:%d)\n  %s: %s\n", #condition, __FILE__, __LINE__,               \
+                    #__VA_ARGS__, ShownValues(__VA_ARGS__).constData());                                               \
+            abort();                                                                                                   \
+        }                                                                                                              \
+    } while (false)
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -48,28 +74,33 @@
     bool newer = false;
     if (update.result == UpdateFeed::Result::Found) {
         const qint64 order = GlobalMethods::CompareVersions(update.version, QStringLiteral(ZV_APP_VERSION));
-        FUZZ_CHECK(order >= -1 && order <= 1);
+        FUZZ_CHECK_SHOWING(order >= -1 && order <= 1, order, update.version);
         newer = order == 1;
         const QString name =
             FolderItemExtension::SafeDownloadFileName(QUrl(update.downloadURL).fileName(QUrl::FullyDecoded), "x");
-        FUZZ_CHECK(!name.isEmpty() && name.size() <= FolderItemExtension::kMaxDownloadNameLength);
-        FUZZ_CHECK(!name.contains(u'/') && !name.startsWith(u'.') && name != QLatin1String(".."));
+        FUZZ_CHECK_SHOWING(!name.isEmpty() && name.size() <= FolderItemExtension::kMaxDownloadNameLength,
+                           name, name.size(), update.downloadURL);
+        FUZZ_CHECK_SHOWING(!name.contains(u'/') && !name.startsWith(u'.') && name != QLatin1String(".."),
+                           name, update.downloadURL);
     }
 
     // As the check takes an answer: an outcome for the Updates pane, and the
     // update window for a newer version, filled from the feed as it stands.
     const QString outcome = engine->ParsePage(text);
-    FUZZ_CHECK(!outcome.isEmpty());
+    FUZZ_CHECK_SHOWING(!outcome.isEmpty(), int(update.result), update.version);
     const QList<wndUpdateAvailable*> windows = UpdateWindows();
-    FUZZ_CHECK(windows.size() == (newer ? 1 : 0));
+    FUZZ_CHECK_SHOWING(windows.size() == (newer ? 1 : 0), windows.size(), newer, outcome);
     if (newer) {
-        FUZZ_CHECK(outcome == QStringLiteral("An update to version ") + update.version + QStringLiteral(" is available."));
+        FUZZ_CHECK_SHOWING(outcome == QStringLiteral("An update to version ") + update.version + QStringLiteral(" is available."),
+                           outcome, update.version);
         const wndUpdateAvailable* window = windows.first();
-        FUZZ_CHECK(window->foundVersion == update.version);
-        FUZZ_CHECK(window->DownloadURL == update.downloadURL);
-        FUZZ_CHECK(window->lblRequirements()->text() == update.requirements);
-        FUZZ_CHECK(window->lblVerification()->isVisibleTo(window)
-                   == (update.sha256.trimmed().isEmpty() || update.size.trimmed().isEmpty()));
+        FUZZ_CHECK_SHOWING(window->foundVersion == update.version, window->foundVersion, update.version);
+        FUZZ_CHECK_SHOWING(window->DownloadURL == update.downloadURL, window->DownloadURL, update.downloadURL);
+        FUZZ_CHECK_SHOWING(window->lblRequirements()->text() == update.requirements,
+                           window->lblRequirements()->text(), update.requirements);
+        FUZZ_CHECK_SHOWING(window->lblVerification()->isVisibleTo(window)
+                               == (update.sha256.trimmed().isEmpty() || update.size.trimmed().isEmpty()),
+                           window->lblVerification()->isVisibleTo(window), update.sha256, update.size);
     }
     // The window takes its page file with it.
     qDeleteAll(windows);
@@ -77,7 +108,8 @@
     const WebNoticeFeed notice = WebNotices::ReadFeed(text);
     if (notice.result == WebNoticeFeed::Result::Found) {
         const QString stored = UniversalExtension::JoinIntegerArrayTVL({7, notice.id}, QStringLiteral(","));
-        FUZZ_CHECK(UniversalExtension::SplitIntegerArrayTVL(stored, QStringLiteral(",")) == QList<qint64>({7, notice.id}));
+        const QList<qint64> readBack = UniversalExtension::SplitIntegerArrayTVL(stored, QStringLiteral(","));
+        FUZZ_CHECK_SHOWING(readBack == QList<qint64>({7, notice.id}), stored, readBack, notice.idText);
     }
     FuzzSupport::EndOfInput();
     return 0;
